The host can set the fog start through SetFogStart, but RasterQuery has no code that reports any fog value. Code that changes the start for one scene cannot ask what to restore, and a host that blends its own geometry has to guess the fog in force.

Please let query code 512 return the fog state as seven consecutive 32-bit words: start, far distance and scale as floats, then an on flag of 0 or 1, then the red, green and blue levels. A buffer smaller than 28 bytes should get 0 and stay untouched. Existing query codes must answer as they do now.

The light settings already work in both directions: the host can set them, and RasterQuery hands them back through codes 17 and 18. Fog works in one direction only. SetFogStart stores its argument in raster.fogStart and returns 1, and RasterQueryCode has no entry for any fog value. A host that wants to change the start briefly and then put it back therefore has to keep its own copy, and that copy is wrong as soon as another part of the host calls SetFogStart.

With the present lines, suppose the host calls SetFogStart(20.0f) and then RasterQuery(512, out, 28). Code 512 matches no case, so the default returns 0 and the buffer keeps whatever it held. With the new case the same call returns 1 and the first word is 20.0f, whose bits are 0x41A00000. Code 18 still goes through writeAnswer, so a threshold of 0.75f still arrives as 0x3F400000 in four bytes.

I considered one code per value, in the style of LightShaping and LightThreshold. That would need no new writer, but the host would have to make seven calls to collect values that are only useful together. One block with a fixed layout is easier to use, and its fields can be described in one place. The cost is that writeAnswer handles a single uint32_t, so the size check and the memcpy have to work for a larger answer as well.

I move those two steps into a small template, writeBlock, which takes its byte count from the type of the answer. writeAnswer becomes a call to it with a uint32_t, so its limit is still four bytes and it still writes exactly four when the caller offers more. Keeping writeAnswer as a non-template function matters, because cases pass it plain integers such as 255, and its uint32_t parameter converts them. The memcpy also keeps the freedom for out to have any alignment, which a cast to a struct pointer would lose.

The layout is something the host will depend on, so FogAnswer gets a static_assert that it is 28 bytes. It consists of seven four-byte members, so there is no padding to leak or to shift a field. The start comes first because it is the value a host most often wants to restore. The flag is normalised to 0 or 1, so the host need not care which nonzero value raster.fogOn holds. The colour levels are copied as they are stored.

One point needs stating clearly: the fields do not all change at the same moment. The comment on SetFogStart says that fogScale keeps its old value until the next RasterBeginUpdate. A query made between the two therefore shows the new start beside the old scale. With a start of 200 and a far distance of 1000 the scale is 1/800, or 0.00125. After SetFogStart(20.0f) the answer holds 20 and still 0.00125, and the next begin update brings the scale to 1/980. I report the stored values and do not recompute the scale in the query, because the stored scale is the one in force for drawing. The comments on FogAnswer and on SetFogStart both say this.

The code number needs some care. The device's query entry passes unknown codes down a chain to this layer, so a code that an upper layer already answers would never arrive here. The existing constants in this namespace end at 18, and 512 is far above them, which probably keeps it clear of the upper layers' codes too. That still has to be checked against the presentation layer's own query codes.

A test should set a start, run a begin update with a known far distance, and compare all seven words. It should then change the start and confirm that only the first word moves until the next update. Sizes 27 and 28 pin the limit: 27 must return 0 and leave a filled buffer unchanged, while 28 must return 1. A buffer longer than 28 bytes should keep its tail, and codes 17 and 18 should still write just four bytes.

@@ -25,6 +25,9 @@
 constexpr int32_t FrameBufferDepth = 1, EightBitFrameBuffer = 2, EightBitFrameBufferAgain = 3, PaletteSize = 5,
                   FloatThirtyOne = 8, Word7FFFFF00 = 9, Value255 = 10, ThirtyTwoAtEightBits = 11, Zero13 = 13,
                   LightShaping = 17, LightThreshold = 18;
+// Numbered far above the codes before it: the layers over this one answer codes of their own first,
+// and one that they took would never get here.
+constexpr int32_t Fog = 512;
 }
 namespace RasterControlCode {
 constexpr int32_t LightShaping = 8, LightThreshold = 9;
@@ -98,13 +101,40 @@
     return block ? alignedTable(block) : nullptr;
 }
 
-// Writes exactly four bytes even when the caller offers more, and nothing when it offers fewer.
-// The memcpy lets `out` have any alignment.
-bool writeAnswer(void* out, int32_t size, uint32_t answer) {
-    if (size < 4) return false;
+// The answer to query code 512. The host reads it as seven consecutive words, so neither the order
+// nor the size may change.
+struct FogAnswer {
+    float start;        // as last set, even when no begin update has used it yet
+    float farDistance;  // taken at the last begin update
+    float scale;        // 1 / (farDistance - start), with the start of that same update
+    int32_t on;         // 0 or 1
+    int32_t red, green, blue;  // fog colour levels
+};
+static_assert(sizeof(FogAnswer) == 28);
+
+FogAnswer currentFog() {
+    return {
+        .start = raster.fogStart,
+        .farDistance = raster.fogFar,
+        .scale = raster.fogScale,
+        .on = raster.fogOn != 0 ? 1 : 0,
+        .red = raster.fogRed,
+        .green = raster.fogGreen,
+        .blue = raster.fogBlue,
+    };
+}
+
+// Writes exactly the bytes of `answer` even when the caller offers more, and nothing when it offers
+// fewer. The memcpy lets `out` have any alignment.
+template <class Answer>
+bool writeBlock(void* out, int32_t size, const Answer& answer) {
+    if (size < static_cast<int32_t>(sizeof answer)) return false;
     std::memcpy(out, &answer, sizeof answer);
     return true;
 }
+
+// The four-byte answer that most codes give.
+bool writeAnswer(void* out, int32_t size, uint32_t answer) { return writeBlock(out, size, answer); }
 
 // A table replaced by a fresh one is released: an open that failed after installing the layer is
 // never closed, and the host's next open installs the layer again.
@@ -230,7 +260,8 @@
     return 1;
 }
 
-// fogScale keeps its old value until the next RasterBeginUpdate recomputes it from this start.
+// fogScale keeps its old value until the next RasterBeginUpdate recomputes it from this start. Until
+// then query code 512 answers the new start beside the old scale.
 int32_t KX_CDECL SetFogStart(float start) {
     raster.fogStart = start;
     return 1;
@@ -263,6 +294,8 @@
     case RasterQueryCode::LightShaping: return writeAnswer(out, size, static_cast<uint32_t>(raster.lightShaping));
     case RasterQueryCode::LightThreshold:
         return writeAnswer(out, size, std::bit_cast<uint32_t>(raster.lightThreshold));
+    // The one answer longer than four bytes: it needs room for a whole FogAnswer.
+    case RasterQueryCode::Fog: return writeBlock(out, size, currentFog());
     default: return 0;
     }
 }
